When something goes wrong in the fixture behind the group command tests, the report does not say what. A missing reader row is reported without the reader's name, and set-up carries on after a fatal failure. A bad message on the line gives one combined CRC-and-password failure that identifies no message. Set-up should stop at the first fatal failure, and these reports should identify the reader or message concerned.

`SetUp` calls `DoorLineFixture::SetUp()` and then `SetModel` four times as plain calls. A fatal Google Test assertion only returns from the function that contains it, so a failure inside either of them does not end this `SetUp`. The base set-up makes fatal assertions of its own, for example that the link opened, and it adds the rows of Doors 5, 6 and 7 only after those. If one of them fails, the code here continues, adds Door 9 and then fails to find the other doors. The real cause is followed by lookups that only fail as a consequence.

The reports themselves also say too little. The assertion on `FindKey` prints its expression and that it was false, and the expression contains the parameter name `reader`, not its value. If the row of Door 7 is missing, the developer has to work back from the order of the calls, and set-up still goes on to Door 9. With the new lines the text says that READERS.DBF has no row for reader Door 7 of location Main, and that model 5, revision 100 was not stored. Set-up ends at that call.

I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes an `if` and a `return` every time, and it would not name the call that failed. The macro prints the wrapped statement, so the report also shows which call ended the set-up. Returning early leaves the rest of `SetUp` undone, which is safe for the test bodies because Google Test does not run a body after a fatal failure in `SetUp`. The base tear-down already checks `form` before it uses it.

In `Taken`, `crcOk` and `passwordOk` are joined in one `EXPECT_TRUE`, so a false result does not say which of the two failed, or for which message. Suppose the message at index 3 is a door mode command, type 23, to address 226, with a good CRC and a wrong password. Today the report shows only that the joined expression is false. With two expectations, only `passwordOk` fails, and the trace gives index 3, type 23 and address 226. The index counts from the first message the bus received, because `bus.Received()` accumulates and `seen_` only marks where the loop starts. I use `SCOPED_TRACE` so that both expectations share one description. They stay non-fatal because `Taken` returns a vector, and a fatal assertion needs a void function.

No check becomes weaker: the two expectations together demand exactly what the joined one did, and the bytes handed to the tests are still the message without its last two. On a passing run nothing changes, so the existing tests cover that path. The failure paths can be checked by hand, by temporarily asking `SetModel` for a door that has no row and by giving the bus a different password from the engine's.

@@ -36,16 +36,18 @@
 protected:
     void SetUp() override
     {
-        DoorLineFixture::SetUp();
+        // A fatal failure returns only from the function it happens in; the wrapper ends this set-up
+        // as well, so that no later step runs on a half-built line and hides the first cause.
+        ASSERT_NO_FATAL_FAILURE(DoorLineFixture::SetUp());
         // SetModel asserts that each row exists, so Doors 5, 6 and 7 must already be in
         // READERS.DBF before this runs; only Door 9 is added here, on the same link handle.
         Neighbours.Shell = form.get();
         // The line's readers: a 46TQ+, an LPXE on firmware 3.14, a model 5 and an LPXE on 3.13.
         Reader("Door 9", 9, "Line", handle);
-        SetModel("Door 5", 1, 0);
-        SetModel("Door 6", 4, 314);
-        SetModel("Door 7", 5, 100);
-        SetModel("Door 9", 4, 313);
+        ASSERT_NO_FATAL_FAILURE(SetModel("Door 5", 1, 0));
+        ASSERT_NO_FATAL_FAILURE(SetModel("Door 6", 4, 314));
+        ASSERT_NO_FATAL_FAILURE(SetModel("Door 7", 5, 100));
+        ASSERT_NO_FATAL_FAILURE(SetModel("Door 9", 4, 313));
         doors.AddReader(9, "Door 9");
         // The pairs are model type and firmware revision in the same order as nodes, matching what
         // SetModel stored, so the config memory simulator and the database agree on each reader's
@@ -87,7 +89,9 @@
         ads::TAdsTable readers(dm->TalvexConnection, "READERS.DBF");
         readers.SetIndexName("RDRLR");
         readers.Open();
-        ASSERT_TRUE(readers.FindKey({ QString(Site), reader }));
+        ASSERT_TRUE(readers.FindKey({ QString(Site), reader }))
+            << "READERS.DBF has no row for reader " << reader.toStdString() << " of location " << Site
+            << ", so model " << model << ", revision " << revision << " was not stored";
         readers.Edit();
         readers.FieldByName("RDR_TYPE").SetInteger(model);
         readers.FieldByName("SW_REV").SetInteger(revision);
@@ -118,10 +122,16 @@
         std::vector<sim::Bytes> out;
         const auto received = bus.Received();
         for (std::size_t i = seen_; i < received.size(); ++i) {
-            EXPECT_TRUE(received[i].crcOk && received[i].passwordOk);
+            const sim::ReceivedMessage& m = received[i];
+            // The CRC and the password are checked apart, and a failure of either names the message:
+            // its index since the bus started, its type and the address it was sent to.
+            SCOPED_TRACE(testing::Message() << "message " << i << " on the line, type " << int(m.bytes[3])
+                                            << ", to address " << int(m.bytes[0]));
+            EXPECT_TRUE(m.crcOk) << "the CRC does not match the message";
+            EXPECT_TRUE(m.passwordOk) << "the password value is not the line's";
             // The last two bytes (the CRC) are dropped after checking that both the CRC and the
             // password were accepted.
-            out.emplace_back(received[i].bytes.begin(), received[i].bytes.end() - 2);
+            out.emplace_back(m.bytes.begin(), m.bytes.end() - 2);
         }
         seen_ = received.size();
         return out;
